Checking whether an X window manager can move windows reads two EWMH properties from X. Each read repeats the same atom lookup, XGetWindowProperty call, type and format check and XFree, so a correction to one can easily miss the other. Have the property-reading rules stated once, so that the check reads as the questions it asks, with the same answers as today.

The check rests on two property reads. supportingWindow reads one XA_WINDOW item from _NET_SUPPORTING_WM_CHECK, and x11ManagerMoves scans up to 4096 XA_ATOM items of _NET_SUPPORTED for _NET_WM_MOVERESIZE. Both look the property name up with XInternAtom and give up on None. Both then declare the same five output variables, call XGetWindowProperty, compare the type, require format 32 and free the data if there is any. Only the window, the name, the type, the limit and the use of the items differ, yet that plumbing takes up most of both functions.

I want one function that takes exactly those differing values and returns the items. A std::vector of unsigned long suits this, because Xlib delivers format-32 data as an array of longs, and Atom and ::Window are both that wide. Returning the raw pointer with a count would leave XFree to each caller, which is part of the repetition I want gone. The vector costs one copy of at most 4096 longs, which is negligible next to the round trips to the X server. An empty vector can stand for every failure, since neither caller distinguishes a missing atom from a failed request or a wrong type.

The count test in supportingWindow needs some care. Today it accepts the property only when count == 1, but it also asks for a length of 1, so a successful format-32 read can give only zero items or one. Testing for an empty vector is therefore equivalent. In x11ManagerMoves the separate guard on moveResize has to stay, because None is zero and must not be compared with the items. That lookup now comes first, so _NET_SUPPORTED is looked up only if _NET_WM_MOVERESIZE exists. The answer is false if either is missing, as it is now.

Take a root window whose _NET_SUPPORTED holds the atoms 301, 342 and 350, with _NET_WM_MOVERESIZE interned as 342. The present loop sets offered at the second item and returns true after freeing the data. The new loop returns true at the same item, and the data has already been freed by then. If _NET_SUPPORTING_WM_CHECK is absent from the root window, the type comes back as None and found stays None today. With the new code the vector is empty, supportingWindow returns None, and x11ManagerMoves returns false as before.

WindowManagerMovesWindows keeps its signature and its results, so the toolkit that installs the hit test on a true answer needs no change. An existing test already expects false from it, and that must still hold. A test of the true answer would need an X server with both properties set, including a supporting window that names itself; a useful companion case would leave _NET_WM_MOVERESIZE out of the list and expect false.

@@ -4,6 +4,8 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+#include <vector>
 #endif
 
 namespace varo {
@@ -11,21 +13,32 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window that a running EWMH window manager names on the root window, or None.
-::Window supportingWindow(Display* display, ::Window on) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return None;
+// The format-32 items of a window's property, at most `limit` of them; empty when it is missing
+// or of another type. Xlib hands them over as longs, the width of Atom and ::Window.
+std::vector<unsigned long> readProperty(Display* display, ::Window on, const char* name,
+                                        Atom wanted, long limit) {
+    std::vector<unsigned long> items;
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ::Window found = None;
-    if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    if (XGetWindowProperty(display, on, property, 0, limit, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        found = *reinterpret_cast<::Window*>(data);
+        type == wanted && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// The window that a running EWMH window manager names on the root window, or None.
+::Window supportingWindow(Display* display, ::Window on) {
+    const auto windows = readProperty(display, on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (windows.empty()) return None;
+    return windows.front();
 }
 
 // A request that fails while the check runs makes its call return an error, which the check
@@ -37,22 +50,11 @@
     ::Window wm = supportingWindow(display, root);
     // A stale property left by a manager that has gone does not point back at itself.
     if (wm == None || supportingWindow(display, wm) != wm) return false;
-    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
-    if (supported == None || moveResize == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool offered = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !offered; ++i) offered = atoms[i] == moveResize;
-    }
-    if (data) XFree(data);
-    return offered;
+    if (moveResize == None) return false;
+    for (Atom offered : readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 4096))
+        if (offered == moveResize) return true;
+    return false;
 }
 
 // Looks at every queued event without taking any: the predicate never matches.
